The screenshot tool always renders every set of pictures, even when only one language or the dark Polish look is of interest, and its single argument is the output folder. Add a repeatable `--only` option that takes the name of a set as it stands in the picture file names, such as `de` or `pl-dark`. Without it, every set is taken. An unknown name should be reported with the valid names and a failing exit status, before the output folder is created. The folder argument and its default `docs` stay; arguments beginning with a dash are now read as options, and `--help` describes the usage.

Today `main` looks at one argument only. If `argc` is greater than 1, `argv[1]` becomes `out`, the output folder; otherwise `out` is `docs`. The folder is made straight away with `mkpath`, and the loop then goes through every row of the `languages` table. No argument can narrow that loop, so somebody who has changed one German caption or is checking the dark palette gets every other set rendered again as well.

The current handling also takes any first word for a folder. With `--only de` as the arguments today, `out` becomes `--only`, `de` is ignored, and a folder of that odd name is filled with all the sets. `--help` meets the same fate and creates a folder called `--help`. An option therefore needs real argument parsing, not another look at `argv`.

Each row of the table already carries a natural name for its set: `suffix`, which ends the file names, as in `form1-de.png`. Selecting by that name needs no second vocabulary, and it separates the dark Polish pictures from the light ones, which selecting by `locale` or by `flag` could not do. I compare whole names, so `pl-dark` selects only the dark row and a shorter name never pulls it in by accident.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs nothing beyond the Qt libraries the tool already uses. It allows an option to be repeated, accepts both `--only de` and `--only=de`, and rejects unknown options and a missing value by itself. A hand-written loop over `argv` would have to do all of that again. `process(app)` reads the application's arguments after `QApplication` has taken out its own, such as `-platform offscreen`, so a run without a display should work as it does now.

I place the parser after the table, because the option's help text can then list the set names collected from the rows. A row added later appears in the help and in the error message without anyone having to remember a second list. This means that computing `out` and calling `mkpath` move down too. That suits the error case: a mistyped name is found before any folder exists.

An unknown name must not pass silently. If `--only dee` simply matched no row, the tool would write nothing and still return 0, which looks like success. I check every requested name against the collected ones first, print the wrong name and the valid ones to `stderr`, and return 1. An empty value, as in `--only=`, falls under the same check, since no row has an empty suffix. When a good and a bad name are given together, the run stops before the first picture, so no half-finished selection is left behind.

Skipping rows is safe, because each pass sets its own state: the default locale and the application palette are both assigned at the top of the loop body, and the palette is always derived from `standard`, never from the previous pass. `pl-dark` taken alone therefore starts from the same palette as in a full run. To decide early, `suffix` has to be known at the head of the loop, so its declaration moves there from just before the first `save`; the file names built from it stay the same. Pictures come out in table order whatever the order of the options, and a name given twice is harmless.

With the new lines, `--only de pictures` gives `wanted` the single entry `de` and `out` the value `pictures`, and only the German row gets past the check. No arguments at all leave `wanted` empty and `out` at `docs`, so every row is rendered as before, and a lone `pictures` still names the folder for all of them. Further positional words are still ignored. The one difference for existing calls is a folder whose name begins with a dash: it now has to be written as `./-name` or placed after `--`.

The comment at the top says that every window is rendered in each language, so it should mention the option as well. A check of the tool should pin down four things: a run without options produces all the sets, `--only de` writes only files ending in `-de.png`, two `--only` options produce both sets, and an unknown name returns 1 without creating the output folder.

@@ -1,6 +1,8 @@
 // Renders every window of the program in each language into PNG files, for
 // the README and for looking at a layout without clicking through a visit;
 // the Polish ones also as on a desktop with a dark colour scheme.
+// The argument is the folder they go to, docs by default. --only pl-dark
+// takes just the set whose file names end so, and may be repeated.
 #include "darkdesktop.h"
 #include "discount/form4.h"
 #include "output/form3.h"
@@ -10,6 +12,7 @@
 #include "startup/forms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 #include <QRadioButton>
@@ -26,8 +29,6 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
 
     const QPalette standard = QApplication::palette();
     const struct {
@@ -43,7 +44,40 @@
         {"Option2", "de", "Uwe", "Fenkel", "de_DE", false},
         {"Option3", "pl-dark", "Jan", "Kwastor", "pl_PL", true},
     };
+    QStringList sets;
+    for (const auto& language : languages)
+        sets << QString::fromUtf8(language.suffix);
+    const QString setNames = sets.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders every window of the program in each language into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the pictures of <set>, one of: %1. May be repeated.").arg(setNames),
+        QStringLiteral("set"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; docs by default."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // A mistyped set is told before anything is written.
+    const QStringList wanted = parser.values(only);
+    for (const QString& set : wanted) {
+        if (!sets.contains(set)) {
+            QTextStream(stderr) << "Unknown set \"" << set << "\"; the sets are: " << setNames << '\n';
+            return 1;
+        }
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("docs"));
+    QDir().mkpath(out);
+
     for (const auto& language : languages) {
+        const QString suffix = QLatin1String(language.suffix);
+        if (!wanted.isEmpty() && !wanted.contains(suffix))
+            continue;
         QLocale::setDefault(QLocale(QLatin1String(language.locale)));
         QApplication::setPalette(language.dark ? darkDesktop(standard) : standard);
         // Nothing is asked while pictures are taken; the clock stands still
@@ -54,7 +88,6 @@
         Form1& start = forms.form1();
         start.findChild<QRadioButton*>(QLatin1String(language.flag))->click();
         start.controls().txtimie->setText(QString::fromUtf8(language.name));
-        const QString suffix = QLatin1String(language.suffix);
         save(start, out + QStringLiteral("/form1-%1.png").arg(suffix));
 
         start.controls().cmdok->click();
